Several tests of the main window look only at the Missing Items page once a comparison has run, so wrong or stale lines on the Unnecessary Items page would pass. This concerns the repeated program directory argument, typing a path, keyboard picks of Francais and the Refresh after them, the malformed file, the Refresh after a failed load, and the folder picker. These tests should check both pages. Please also cover more picked language pairs, including the swapped pair, Francais as the reference and the same language picked twice, so that a mix-up of the two sides is caught.

The window shows the result of a comparison on two pages, and the form offers MissingItems() and UnnecessaryItems() to read them. In the places I am looking at, the tests read only the first one. After a keyboard pick of Francais, for example, the test compares MissingItems() with the Close and Help lines and goes straight on to the reference side, so the other page can hold anything at that point.

The same gap appears where the preferred pair is compared. The test with the repeated argument, the end of the typed path, the Refresh after the picks, the malformed file, the Refresh after the failed load and the folder picker all stop at kEnglishMissingInGerman. The matching constant kGermanUnnecessary exists, but it is not used in any of these places.

This matters because the two pages are filled separately: the view that Main.h implements has one SetItemLines call per page. A fault that leaves the second page as it was, or fills it from the wrong side, does not have to disturb the first page. Such a fault is most likely to show after a second comparison, and that is where these tests look at one page only.

The simplest remedy is a second QCOMPARE on UnnecessaryItems() beside each existing one. It works, but it leaves the gap easy to reopen, since the next test can again forget one half. I prefer a helper, PageLines, that takes a form and returns the lines of both pages in one QStringList. A second form of it takes the two expected lists and builds the same kind of list, so one QCOMPARE covers both pages.

Joining two lists loses the border between them, so each line carries the name of its page in front: "missing " or "unnecessary ". Without that, a line that moved from the end of the first page to the start of the second would go unnoticed. With it, a failure message also says which page the differing line belongs to.

The comment above kNoMissing and kNoUnnecessary insists that a placeholder line and an empty page mean different things. PageLines keeps that difference. A page without lines contributes nothing, while a page with its placeholder contributes one labelled line. Two empty pages therefore give an empty list, and that is exactly what each unfinished prefix of a typed path has to produce.

Take the pick of Deutsch as the reference against Francais. Deutsch holds 0001-0001-0002 and 0003-0001-0001, and Francais holds only 0001-0001-0001 with the text Ouvrir. Today the check expects the Schliessen and Extra lines from MissingItems() and is satisfied even if the other page still says "No unnecessary items found." from the comparison before. With PageLines the expected list has three lines, the last being "unnecessary 0001-0001-0001-0:Ouvrir", so the stale placeholder makes the check fail.

The step before it, English against Francais, is the quieter case. Its missing lines are Close and Help, and the only item of Francais is in English too, so the second page has to show its placeholder. That expected value is worth stating, because an empty second page would mean that no comparison was completed.

Checking both pages in the existing tests still leaves the choice of pairs thin. The sharpest check against a mix-up of the two sides is to swap the preferred pair. With Deutsch as the reference and English as the comparison, the Extra line has to be missing and the Open and Help lines have to be unnecessary. These are the same lines as before with the pages exchanged, so the existing constants serve in reversed order.

I put such pairs in a data-driven test, pickedPairsFillBothPages. Besides the swapped pair it has Francais as the reference against English and against Deutsch, and Francais and Deutsch each picked on both sides. Francais against English gives the "No missing items found." placeholder together with two unnecessary lines, which is the mirror of the step in the older test. The pairs with one language on both sides must give both placeholders.

The rows name languages, so the test needs a way to pick an entry by name. Calling setCurrentIndex would be shorter, but the program's own selection does not start a comparison, and the pages would keep the old result. PickLanguage therefore finds the entry whose text begins with the name followed by " (", and then presses Up or Down until the combo box stands on it. The form compares on the way as well, which is harmless because all three files load.

PickLanguage must not loop for ever if a key does nothing, so it throws std::runtime_error when the index has not moved, and also when no entry has the name. It cannot use QVERIFY for this: that macro would return from the helper only, and the test would carry on with the wrong pair. An entry that is already selected needs no key. For that reason the table leaves out the preferred pair, whose result comes from the scan; the new test checks that result before it picks anything.

Each row also confirms that both combo boxes stand on the languages it names, that no message box appeared and that no override cursor is left. The picks involve only readable files with items in them, so neither a warning nor an error report has a reason to open. The Francais file is written by the test itself with its single entry, so each expected line follows from the three small files.

No existing check becomes weaker. Each replaced QCOMPARE on MissingItems() is contained in the new one, because the missing lines are compared in the same order and only carry a label. The check for an empty missing page after each typed prefix becomes a check that both pages are empty. Nothing in the program has to change, since the expected values follow from the rule that items are matched by number and listed with the text of the file that has them.

@@ -66,6 +66,47 @@
 // depend on this difference.
 const QStringList kNoMissing = {"No missing items found."};
 const QStringList kNoUnnecessary = {"No unnecessary items found."};
+// The results with Francais, whose only item is 1-1-1. English has that item too and German does
+// not, so English lacks nothing of Francais, while German and Francais share no item at all.
+const QStringList kEnglishMissingInFrench = {"0001-0001-0002-0:Close", "0002-0001-0001-0:Help"};
+const QStringList kGermanItems = {"0001-0001-0002-0:Schliessen", "0003-0001-0001-0:Extra"};
+const QStringList kFrenchItems = {"0001-0001-0001-0:Ouvrir"};
+
+// The lines of both result pages in one list, each behind the name of its page, so that a single
+// QCOMPARE checks the two pages and a failure tells which of them differs. A page without lines
+// adds nothing, which keeps it apart from a page that shows its placeholder.
+QStringList PageLines(const QStringList& missing, const QStringList& unnecessary)
+{
+    QStringList lines;
+    for (const QString& line : missing)
+        lines.append(QStringLiteral("missing ") + line);
+    for (const QString& line : unnecessary)
+        lines.append(QStringLiteral("unnecessary ") + line);
+    return lines;
+}
+
+// The same for what a form shows now.
+QStringList PageLines(const TMainForm& form)
+{
+    return PageLines(form.MissingItems(), form.UnnecessaryItems());
+}
+
+// Picks a language by its name with the arrow keys, as a user does. The form compares after each
+// key, so the entries passed on the way are compared too. An entry already selected gets no key.
+void PickLanguage(QComboBox* box, const QString& name)
+{
+    const int target = box->findText(name + QStringLiteral(" ("), Qt::MatchStartsWith);
+    // Thrown for the same reason as in CopyEnabledOnPopup: QVERIFY would leave only this function,
+    // and the test would go on with the wrong pair.
+    if (target < 0)
+        throw std::runtime_error("no entry for the language " + name.toStdString());
+    while (box->currentIndex() != target) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, target > before ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() == before)
+            throw std::runtime_error("the arrow key did not move the selection");
+    }
+}
 
 // Returns the texts in display order, so comparing two results also checks the sorting.
 QStringList Entries(const QComboBox* box)
@@ -193,7 +234,7 @@
         // textChanged is emitted only when the text really differs. Setting the same directory
         // again is therefore silent and causes no second scan.
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(form.MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
     }
 
     void preferredSelections_data()
@@ -283,12 +324,13 @@
             // language files.
             if (i + 1 < path.size()) {
                 QCOMPARE(form->ComboBox1->count(), 0);
-                QVERIFY(form->MissingItems().isEmpty());
+                // No lines on either page, and so no placeholder either.
+                QCOMPARE(PageLines(*form), QStringList());
             }
         }
         QCOMPARE(form->DirectoryEdit->text(), path);
         QCOMPARE(form->ComboBox1->count(), 2);
-        QCOMPARE(form->MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
         // Deleting the last character leaves a name of no directory: everything empties, silently.
         QTest::keyClick(form->DirectoryEdit, Qt::Key_Backspace);
         QCOMPARE(form->ComboBox1->count(), 0);
@@ -324,20 +366,62 @@
         QCOMPARE(form->UnnecessaryItems(), kNoUnnecessary);
         QTest::keyClick(form->ComboBox2, Qt::Key_Down);
         // The next Down reaches Francais, which has 1-1-1 but lacks the other two English items.
-        QCOMPARE(form->MissingItems(), QStringList({"0001-0001-0002-0:Close", "0002-0001-0001-0:Help"}));
+        // Its one item is in English as well, so nothing is unnecessary.
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInFrench, kNoUnnecessary));
         // The reference side too.
         QTest::keyClick(form->ComboBox1, Qt::Key_Up);
         QCOMPARE(form->ComboBox1->currentIndex(), 0);
         // The reference is now Deutsch against Francais. They share no item, so both German items
-        // are missing.
-        QCOMPARE(form->MissingItems(), QStringList({"0001-0001-0002-0:Schliessen", "0003-0001-0001-0:Extra"}));
+        // are missing and the French one is unnecessary.
+        QCOMPARE(PageLines(*form), PageLines(kGermanItems, kFrenchItems));
 
         // Refresh selects the preferred languages anew and so drops both picks: English at index
         // 1, Deutsch at index 0.
         QTest::mouseClick(form->RefreshButton, Qt::LeftButton);
         QCOMPARE(form->ComboBox1->currentIndex(), 1);
         QCOMPARE(form->ComboBox2->currentIndex(), 0);
-        QCOMPARE(form->MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
+    }
+
+    void pickedPairsFillBothPages_data()
+    {
+        QTest::addColumn<QString>("reference");   // the names picked in the two combo boxes
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("unnecessary");
+        // The preferred pair is no row: it is selected by the scan, so no key would be pressed.
+        // Swapping it exchanges the pages: what German lacked is now what English has too much.
+        QTest::newRow("preferred pair swapped") << "Deutsch" << "English"
+                                                << kGermanUnnecessary << kEnglishMissingInGerman;
+        // The one French item is in English, so only the second page has items.
+        QTest::newRow("reference within the comparison") << "Francais" << "English"
+                                                         << kNoMissing << kEnglishMissingInFrench;
+        // No common item: each page holds all items of one file.
+        QTest::newRow("nothing in common") << "Francais" << "Deutsch" << kFrenchItems << kGermanItems;
+        QTest::newRow("Francais twice") << "Francais" << "Francais" << kNoMissing << kNoUnnecessary;
+        QTest::newRow("Deutsch twice") << "Deutsch" << "Deutsch" << kNoMissing << kNoUnnecessary;
+    }
+    void pickedPairsFillBothPages()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, comparison);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, unnecessary);
+        TempDir dir;
+        WriteEnglishAndGerman(dir);
+        WriteLng(dir.File("fr.lng"), "Francais", 0x040C, {"0001-0001-0001-0:Ouvrir"});
+        TModalWatcher watcher;
+        const auto form = ShowForm(DirText(dir));
+        // Every row starts from the result of the preferred pair, which the picks have to replace
+        // on both pages.
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
+        PickLanguage(form->ComboBox1, reference);
+        PickLanguage(form->ComboBox2, comparison);
+        QVERIFY(form->ComboBox1->currentText().startsWith(reference));
+        QVERIFY(form->ComboBox2->currentText().startsWith(comparison));
+        QCOMPARE(PageLines(*form), PageLines(missing, unnecessary));
+        QVERIFY(watcher.Seen.isEmpty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     void refreshReadsTheDirectoryAgain()
@@ -474,7 +558,7 @@
         // warnings, which appear while it is still on.
         QVERIFY(!watcher.Seen[0].BusyCursor);
         // The argument was still applied and compared.
-        QCOMPARE(form.MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -505,7 +589,7 @@
         // The new scan no longer finds fr.lng, so two entries remain and the preferred pair is
         // compared again.
         QCOMPARE(form->ComboBox1->count(), 2);
-        QCOMPARE(form->MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
         QCOMPARE(watcher.Seen.size(), 1);
     }
 
@@ -586,7 +670,7 @@
         QCOMPARE(form->DirectoryEdit->text(), QString::fromStdString(chosen.Text()));
         // Putting the picked folder into the edit is a text change like any other, so it scans and
         // compares without Refresh.
-        QCOMPARE(form->MissingItems(), kEnglishMissingInGerman);
+        QCOMPARE(PageLines(*form), PageLines(kEnglishMissingInGerman, kGermanUnnecessary));
     }
 
     void folderPickerCancelChangesNothing()
